The damaged-company tests never look at what a recovery does with the damaged file itself. An accepted recovery is meant to keep that file beside the rebuilt one, since it is the only remaining source of the rows that could not be read, yet losing it would fail no test. Please cover this for a recovery accepted on an open company, for one accepted while opening a file of the previous schema, and for a direct rebuild. The kept file must not be listed as a company, and a declined recovery must leave the company file in place, with no copy made.

The fixture overwrites ten pages in the middle of a closed company file, and the tests then look at the company that comes out of the recovery. After an accepted recovery they read the open company again and check that `Nombre` is still "Dañada". For the file of the previous schema they also check that `Diario` has rows. These checks concern the rebuilt file, and none of them asks where the damaged one went.

That is a real gap, because a recovery cannot bring back every row. The comment on `CompanyBuild` says that a recovery copies every row that can be read and keeps the damaged file beside the new one. `damagedCopyFileName` documents the name: "Conta", the code, "-dañada-", a time stamp and ".db", never taken for a company file. If a change to the build deleted the damaged file once the new one was in place, the present checks would still pass, and a user would lose the last source of the unread rows.

To recognise the kept file I need something that belongs to the damage and not to the rebuild. `makeDamaged` already has it: the block of `'\xA5'` bytes it writes. At present that block is a temporary inside the `ASSERT_EQ`, so it is gone once the write returns. I store it in a fixture member, `overwritten`, and write from there. The offset, the length and the byte value stay the same, so the damage is the same as before.

With 100 pages of 4096 bytes, the present lines seek to 204800 and write 40960 bytes of `'\xA5'`, then forget them. The new lines write the same 40960 bytes at the same offset and also keep them in `overwritten`. A test can then read any file and ask whether that run of bytes is in it. A file that went through the rebuild has no reason to contain such a run, while the damaged file must.

Comparing the kept file byte for byte with a snapshot taken before the recovery would be stricter, but it promises more than the program does. In two of the cases the company is opened through `EMPABRIR` first, and an opening may probably touch other parts of the file, such as its log. The overwritten pages are different: they hold no valid page, so nothing should write to them. Running `companyFileFinding` on the copy is another possibility, but it would only show that the file is damaged somehow, not that it carries this damage.

I find the copies by name in the working folder, through `folderEntries`, which the backup fixture already provides. A new helper, `damagedCopies`, keeps the entries that start with "Conta", the code and "-dañada-" and end in ".db", and returns their full names. I do not build the expected name with `damagedCopyFileName`, because it needs the moment of the recovery, and a test that guesses a time stamp down to the second fails now and then. The ".db" ending also keeps any side file of SQLite out of the count.

A second helper, `expectDamagedFileKept`, requires exactly one such file and then looks for `overwritten` in it. The count matters as much as the content: zero means that the damaged file was lost, and two would mean that one acceptance ran the recovery twice. The count is an `ASSERT_EQ`, because the next line takes the first entry of the list. On failure both checks print the names they found or read.

The tests of the two accepted recoveries each call this helper. For "D02" the company is open when the damage is met, and for "D06" the recovery is accepted during the opening itself, so the two may reach the rebuild by different routes. In both, the rebuilt company is still open when the helper runs. That does no harm, because the helper reads the kept copy and not the file that the connection holds.

The declined case needs the opposite checks: no copy in the folder, and the overwritten pages still in the company file. I place them after `closeAllCompanies()` on purpose. On POSIX systems, when a process closes any descriptor of a file it drops its own `fcntl` locks on that file, so reading the company file directly while SQLite has it open could disturb the locking. Once the company is closed there is nothing to disturb. The loop runs this for both of its codes, and searching the raw bytes also suits the enciphered one, because the damage is written to the file after it has been closed.

The direct rebuild gets its own test with a new code, "D07". It takes `companyList()` before the recovery, requires a single entry, and expects the same list afterwards. For this company the folder then holds two files, the rebuilt one and the one whose name starts with "ContaD07-dañada-", but the list should still hold one entry. Comparing with the earlier list avoids spelling out the entry's format, and it also shows that the company keeps its name there. If the copy were taken for a company, a second entry would appear and the comparison would fail.

The same test passes the rebuilt file to a `BackupCheck`. The rebuild of "D05" already ends with `quick_check` returning "ok", so the check should be done at its first `next()`, and `chosen()` should hold just that file. This ties the two halves together: the damage goes with the kept copy, and the file that carries the company's name no longer makes a backup ask anything.

I leave out a second recovery of the same company, although it looks tempting. The stamp in the documented name has a resolution of one second, so two quick recoveries could fall on the same name, and what should happen then still has to be checked in the build. The rest is the comment at the top of the file, which lists what the tests check and would otherwise fall behind. It gains the kept file, its absence from the list of companies and the declined recovery.

@@ -4,7 +4,9 @@
  * damage surfaces as an error. The tests check that opening stays silent, that the first damaged
  * read brings one recovery question per opening, and that an accepted recovery rebuilds and
  * reopens the file at the current schema. They also check that the rebuild lists what it could not
- * read, and that a backup asks before archiving a damaged company.
+ * read, that an accepted recovery keeps the damaged file beside the rebuilt one without listing it
+ * as a company, that a declined one leaves the company file in place, and that a backup asks before
+ * archiving a damaged company.
  */
 #include "askingopener.h"
 #include "backupfixture.h"
@@ -70,8 +72,10 @@
         // The offset is a whole number of pages: with 100 pages of 4096 bytes it is 50 * 4096 =
         // 204800, the start of page 51, so pages 51 to 60 are overwritten.
         ASSERT_TRUE(file.seek(pages / 2 * pageSize));
+        // Kept in the fixture, so that a test can tell the damaged file from a rebuilt one.
+        overwritten = QByteArray(10 * pageSize, '\xA5');
         // The write must report all ten pages, or the file is not damaged as the tests expect.
-        ASSERT_EQ(file.write(QByteArray(10 * pageSize, '\xA5')), 10 * pageSize);
+        ASSERT_EQ(file.write(overwritten), 10 * pageSize);
     }
 
     // Reads every row of every table and index, as the windows and reports
@@ -101,6 +105,30 @@
         return damaged;
     }
 
+    // The damaged files that recoveries of the company left in the working folder, as full names.
+    QStringList damagedCopies(const QString& code) const
+    {
+        const QString prefix = QStringLiteral("Conta") + code + QStringLiteral("-dañada-");
+        QStringList copies;
+        for (const QString& name : folderEntries(folder.path())) {
+            // The ending leaves out any side file SQLite may have made.
+            if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".db")))
+                copies << folder.file(name);
+        }
+        return copies;
+    }
+
+    // After one accepted recovery: one copy, and it is the damaged file, since the overwritten
+    // pages are still in it.
+    void expectDamagedFileKept(const QString& code) const
+    {
+        const QStringList copies = damagedCopies(code);
+        ASSERT_EQ(copies.size(), 1) << copies.join(u'\n').toStdString();
+        EXPECT_TRUE(readBytes(copies.first()).contains(overwritten)) << copies.first().toStdString();
+    }
+
+    // What makeDamaged wrote over the middle pages.
+    QByteArray overwritten;
     WorkingFolder folder;
     RecordingPrompter prompts;
     test::AskingOpener opener;
@@ -140,6 +168,11 @@
         // A second damaged read in the same opening adds no question.
         EXPECT_EQ(prompts.questions.size(), 1);
         EXPECT_TRUE(closeAllCompanies());
+        // Read only now that the company is closed: closing a second handle on an open file could
+        // drop the locks SQLite holds on it.
+        EXPECT_TRUE(readBytes(companyFile(QString::fromLatin1(code))).contains(overwritten))
+            << "declined, the damaged file stays in place";
+        EXPECT_TRUE(damagedCopies(QString::fromLatin1(code)).isEmpty()) << "declined, no copy is made";
         prompts.questions.clear();
     }
 }
@@ -157,6 +190,8 @@
     EXPECT_EQ(OEMPRE()->code(), QStringLiteral("D02"));
     EXPECT_TRUE(OEMPRE()->opened());
     EXPECT_FALSE(readEverything(*OEMPRE()->database()));
+    // The rows that could not be read are only in the damaged file, so it must still be there.
+    expectDamagedFileKept(QStringLiteral("D02"));
     EXPECT_EQ(OEMPRE()->database()->QueryValue(QStringLiteral("SELECT Nombre FROM Config")).toText(),
               QStringLiteral("Dañada"));
 }
@@ -181,6 +216,8 @@
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT Nombre FROM Config")).toText(), QStringLiteral("Dañada"));
     EXPECT_GT(db.QueryValue(QStringLiteral("SELECT count(*) FROM Diario")).toInt(), 0);
     EXPECT_FALSE(readEverything(db));
+    // A recovery accepted during the opening keeps the damaged file too.
+    expectDamagedFileKept(code);
 }
 
 TEST_F(DamagedCompanyTest, TheRecoverySaysWhatItCouldNotRead)
@@ -195,6 +232,28 @@
     ASSERT_TRUE(db.CONNECT(companyFile(QStringLiteral("D05"))));
     // The rebuilt file passes SQLite's quick check.
     EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA quick_check")).toText(), QStringLiteral("ok"));
+}
+
+TEST_F(DamagedCompanyTest, TheDamagedFileARecoveryKeepsIsNotTakenForACompany)
+{
+    const QString code = QStringLiteral("D07");
+    makeDamaged(code);
+    const QStringList listed = companyList();
+    ASSERT_EQ(listed.size(), 1) << listed.join(u'\n').toStdString();
+    EXPECT_TRUE(damagedCopies(code).isEmpty()) << "nothing is kept before the recovery";
+
+    TextBuildProgress progress;
+    ASSERT_TRUE(CREARFICHEROS(CompanyBuild{code, kSchemaVersion, true, {}}, progress));
+    expectDamagedFileKept(code);
+    // The folder now holds both files, but the list still has the one company, under its name.
+    const QStringList relisted = companyList();
+    EXPECT_EQ(relisted, listed) << relisted.join(u'\n').toStdString();
+
+    // The damage went with the copy: a backup takes the rebuilt file without a question.
+    const QStringList files{companyFile(code)};
+    BackupCheck check(files);
+    EXPECT_TRUE(check.next().isDone());
+    EXPECT_EQ(check.chosen(), files);
 }
 
 TEST_F(DamagedCompanyTest, ABackupChecksEachCompanyAndAsksBeforeArchivingADamagedOne)
